Two tween checks in the background tests accept behaviour that their comments rule out. The halfway colour check passes when the camera colour has moved away from its target, and the night mode "no jump" check passes when the sky snaps straight to night. Both should fail in those cases, and the night mode check should also cover a fog jump.

The halfway check in the transition test compares distances only. It wants the red channel `half` to be more than 0.01 from both `from.r` and `next->backgroundColor.r`, and closer to `from.r` than the target is. None of these comparisons looks at direction. With `from.r` 0.5 and a target of 0.7, a `half` of 0.4 satisfies all three, because its distances are 0.1 and 0.3 and 0.1 is less than 0.2. Yet 0.4 lies on the wrong side of the start, so the colour is not "on its way". The later check of the final colour would not notice this if the tween still arrives in the end.

I keep the two 0.01 distances and replace the third comparison with a range: `half` must lie above the smaller and below the larger of the two ends. The 0.4 example then fails against the lower bound of 0.5, while 0.6 passes. The range also covers what the old comparison rejected on the far side, since a value beyond the target is outside it. Taking `std::min` and `std::max` matters because the theme colour may rise or fall in red depending on the case, so a fixed direction would be wrong.

The night mode test has a similar gap. After the switch back to night, it runs one frame and only asks that `_Blend` is lower than before, although the comment says "no jump". If `blend` is 0.5 and the sky snaps to 0, the check passes. I add a lower bound of `blend - 0.1f`, so 0 fails against 0.4. A linear 3-second tween over 180 frames moves about 0.003 in that frame and passes. The preceding check keeps `blend` above 0.2, so a snap to 0 is always caught. An exact expected step would tie the test to one easing curve, which is not its subject.

The fog takes part in the same switch, so I also compare its colour before and after that one frame with a tolerance of 0.1, which `ExpectColor` already accepts as a parameter. Background tweens are meant to continue from their current value, so this should hold today. The fog check catches a snap only where the halfway colour is more than 0.1 from the night colour in some channel, which is probably so for a day and night pair. The checks on the final night values stay as they are.

@@ -94,10 +94,13 @@
         const Color from = s.camera->backgroundColor;
         next->ApplyColors(5.0f);  // the argument never changes the 1 s
         s.rt.Run(30);
-        const float half = s.camera->backgroundColor.r;  // on its way, neither end yet
+        // On its way: away from both ends and between them, whichever of the two is larger.
+        const float half = s.camera->backgroundColor.r;
+        const float to = next->backgroundColor.r;
         EXPECT_GT(std::fabs(half - from.r), 0.01f);
-        EXPECT_GT(std::fabs(half - next->backgroundColor.r), 0.01f);
-        EXPECT_LT(std::fabs(half - from.r), std::fabs(next->backgroundColor.r - from.r));
+        EXPECT_GT(std::fabs(half - to), 0.01f);
+        EXPECT_GT(half, std::min(from.r, to));
+        EXPECT_LT(half, std::max(from.r, to));
         s.rt.Run(31);
         ExpectColor(s.camera->backgroundColor, next->backgroundColor);
         ExpectColor(RenderSettings::fogColor(), next->backgroundColor);
@@ -182,9 +185,14 @@
     const float blend = sky->GetFloat("_Blend");
     EXPECT_GT(blend, 0.2f);
     EXPECT_LT(blend, 0.8f);
+    const Color fog = RenderSettings::fogColor();
     s.manager->ActivateNightMode(3.0f, true);
     s.rt.Run(1);
-    EXPECT_LT(sky->GetFloat("_Blend"), blend);  // no jump, and the day tween no longer pulls
+    // The day tween no longer pulls, and nothing jumps: one frame goes only a little way.
+    const float turned = sky->GetFloat("_Blend");
+    EXPECT_LT(turned, blend);
+    EXPECT_GT(turned, blend - 0.1f);
+    ExpectColor(RenderSettings::fogColor(), fog, 0.1f);
     s.rt.Run(180);
     EXPECT_NEAR(sky->GetFloat("_Blend"), 0.0f, 1e-4f);
     ExpectColor(RenderSettings::fogColor(), bg->skyboxColor);
